When a pairing handshake is refused, the error says too little to act on. A hello with an unknown mode, one that is a byte short and a second hello in the same handshake all read "malformed hello", and a key share that arrives too early is reported as having the wrong size. Companion writers need to know which it was. The texts should give expected and received sizes, the unsupported version or unknown mode, and should tell a message out of turn from a badly formed one. What is accepted, and the exception type, must stay as they are.

The refusals that this file throws all use PairingProtocolError, which is the right type, but the text is the only part that can explain anything. In readHello() four different findings end in the same "malformed hello": a version 1 hello of the wrong size, a version 2 hello without a mode byte, a version 2 hello whose size does not fit its mode, and a mode that is neither kHelloByCode nor kHelloByBond. Someone writing a companion sees the same two words for each of them.

Two other places are worse than vague, because their text is wrong for one of the causes. answerServerShare() tests an empty m_nonceA and the size of serverShare in one condition, so a share that is handled before hello() is reported as having the wrong size even when its size is right. checkClientShare() does the same with an empty m_scalar and calls the share malformed. answerHello() also says "malformed hello" for a second hello that may be perfectly well formed.

I want to keep the decisions and improve only what is said about them. Client.cpp and EndpointConnection.cpp call these functions, and whatever they catch today must still be caught, so every case that throws PairingProtocolError now has to throw it afterwards, and no new case may throw. A subclass for messages out of turn, or fields for the sizes, would need a change to the class that callers see. The text is enough for a person who reads the error, so I leave the type alone.

Two small helpers in the anonymous namespace carry the change. protocolError() joins a text and a detail with a colon, and requireSize() compares a payload with the one size it may have and throws with both numbers. I prefer this to composing strings at every throw, because the wording of a size mismatch then exists once, and the number in the message is the same value that the comparison used. It cannot drift away from the check.

protocolError() returns the exception instead of throwing it. The throw keyword therefore stays at the call, and the compiler still sees that readHello() cannot run off its end after an unknown mode. The joined text goes into a QByteArray first and is passed on as constData(); std::runtime_error keeps its own copy of the string, so the temporary array may go away.

The structure of readHello() has to change a little. Today each mode is tested together with its size, for example mode == kHelloByCode && hello.size() == 2 + kNonceBytes, so by the time the last throw is reached it is no longer known which half failed. I separate the two: the mode is matched first, and then requireSize() checks the size that belongs to that mode. The accepted set is the same, since a known mode with a wrong size still throws and an unknown mode throws whatever its size is.

A concrete input shows the difference. kNonceBytes is 16, so a version 2 hello by code must have 18 bytes. If a companion drops the last byte of its nonce, the payload has 17 bytes, the combined condition is false, the one for a bond is false too, and the result is "malformed hello". With the new lines the text is "malformed hello by code: expected 18 bytes, got 17", which points straight at the missing byte.

A second input is a hello whose first byte is 3. versionSupported() returns false, and the text now is "unsupported protocol version". It becomes "unsupported protocol version: the hello asks for version 3". An empty payload has no version byte to quote, so I test isEmpty() before I read hello[0] and say that the hello is empty. This order matters: request.version is now filled before versionSupported() is asked, and reading the first byte of an empty view would be wrong. EndpointConnection.cpp also calls versionSupported() itself, so on that path an unsupported version is probably answered before readHello() sees it.

For the messages out of turn I use the word unexpected instead of malformed. The desktop's share before hello() becomes "unexpected key share from the desktop: no hello has been sent", and a second hello becomes "unexpected hello: one was answered already". These two texts do not begin as the old ones did, and that is intended, because the old beginnings are what misleads. The wrong-size text in answerServerShare() keeps its old beginning and gains the two numbers.

In checkClientShare() an empty m_scalar has two causes. Either no hello has been answered, or an earlier share was checked and the scalar was wiped right after scalarMult(). I tell them apart with m_yb, which answerHello() fills as its last step before it returns and which the check does not clear. An empty m_yb means that no hello has been answered; otherwise one share was checked already. m_nonceA would be a weaker sign, because it is kept earlier in answerHello(), before the generator and the scalar exist.

When a message is both out of turn and of the wrong size, the turn is reported first, in answerServerShare() as well as in checkClientShare(). A size is only worth discussing for a message that was expected at all. A share of the wrong size still leaves m_scalar alone, as it does today, because requireSize() throws before the multiplication.

The details stay limited to byte counts, the version, the mode and fixed words. A text like this can end up in a log or in an error message to the other side, so no nonce, point, tag or bond id belongs in it, and I write that rule down next to protocolError(). It also keeps the texts short: the longest one is a fixed phrase with two numbers. Whether EndpointConnection.cpp forwards what() to the companion still has to be checked, but nothing in these texts would be a problem there.

The comment at the top of the file says that the steps must run in order but not what happens otherwise, so I add that. It needs care, because the functions are not equally strict. answerServerShare() objects only when hello() has not been called, and finish() gives nullopt instead of throwing. The comment names the cases that really throw and does not claim that every wrong order is refused.

A test should pin down the type and the numbers: a hello by code of 17 bytes names 18 and 17, one by bond of 33 bytes names 34 and 33, and mode 2 is named as unknown. It should then call answerHello() twice, checkClientShare() before any hello, and checkClientShare() again after a share of 120 bytes with a wrong tag, and expect a different text each time. Any existing test that compares the complete old text would have to follow the new one; comparing only the exception type is unaffected, and I expect that this is what the tests do.

@@ -3,8 +3,11 @@
  * desktop's nonce and point, answerServerShare() derives the keys and sends the companion's point,
  * tag and stream header, checkClientShare() checks these and returns the desktop's tag and header,
  * and finish() checks those. The steps must run in this order, because each uses nonces, points or
- * keys kept by the one before. Both sides must build session id, labels and transcript from the
- * same bytes in the same order, or the tags differ.
+ * keys kept by the one before. answerServerShare() before hello(), answerHello() after an answered
+ * hello, and checkClientShare() without an answered hello or after a share was checked throw a
+ * PairingProtocolError that says so; finish() gives nullopt when it has no channel to hand out.
+ * Both sides must build session id, labels and transcript from the same bytes in the same order, or
+ * the tags differ.
  */
 #include "companion/link/Pairing.h"
 
@@ -44,6 +47,22 @@
 // unrelated keys from one session key.
 QByteArray label(quint8 version, const char* what) {
     return QByteArray("lup/") + QByteArray::number(version) + ' ' + what;
+}
+
+// The text says what was refused and the detail says why. The detail holds only byte counts, version
+// and mode numbers and fixed words, and no bytes of a nonce, point, tag or bond id, because the
+// message may be logged or shown.
+PairingProtocolError protocolError(const char* text, const QByteArray& detail) {
+    const QByteArray message = QByteArray(text) + ": " + detail;
+    return PairingProtocolError(message.constData());
+}
+
+// For payloads that may have one size only. The error names the same number that was compared, for
+// example "expected 48 bytes, got 47".
+void requireSize(const char* text, QByteArrayView payload, qsizetype expected) {
+    if (payload.size() == expected) return;
+    throw protocolError(text, "expected " + QByteArray::number(expected) + " bytes, got " +
+                                  QByteArray::number(payload.size()));
 }
 
 // In version 2 the hello is covered as it was sent, so a mode byte or bond id changed on the way
@@ -127,9 +146,11 @@
 }
 
 QByteArray PairingInitiator::answerServerShare(QByteArrayView serverShare) {
-    // An empty nonce means that hello() has not been called yet.
-    if (m_nonceA.isEmpty() || serverShare.size() != kNonceBytes + cpace::kPointBytes)
-        throw PairingProtocolError("the desktop's key share has the wrong size");
+    // An empty nonce means that hello() has not been called yet. This is reported before the size,
+    // which says nothing about a share that was not expected.
+    if (m_nonceA.isEmpty())
+        throw protocolError("unexpected key share from the desktop", "no hello has been sent");
+    requireSize("the desktop's key share has the wrong size", serverShare, kNonceBytes + cpace::kPointBytes);
     m_nonceB = serverShare.first(kNonceBytes).toByteArray();
     m_yb = serverShare.sliced(kNonceBytes).toByteArray();
     const QByteArray sid = sessionId(m_nonceA, m_nonceB);
@@ -190,30 +211,38 @@
 }
 
 // The sizes are checked exactly here, so answerHello() can cut out the nonce without a check of
-// its own.
+// its own. In version 2 the mode is matched before the size, because it decides which size is right.
 HelloRequest PairingResponder::readHello(QByteArrayView hello) {
-    if (!versionSupported(hello)) throw PairingProtocolError("unsupported protocol version");
+    // An empty hello has no version byte that could be read or named.
+    if (hello.isEmpty()) throw protocolError("unsupported protocol version", "the hello is empty");
     HelloRequest request;
     request.version = static_cast<quint8>(hello[0]);
+    if (!versionSupported(hello))
+        throw protocolError("unsupported protocol version",
+                            "the hello asks for version " + QByteArray::number(request.version));
     if (request.version == kVersion) {
-        if (hello.size() != 1 + kNonceBytes) throw PairingProtocolError("malformed hello");
+        requireSize("malformed hello of version 1", hello, 1 + kNonceBytes);
         return request;
     }
-    if (hello.size() < 2) throw PairingProtocolError("malformed hello");
+    if (hello.size() < 2) throw protocolError("malformed hello of version 2", "the mode byte is missing");
     const auto mode = static_cast<quint8>(hello[1]);
-    if (mode == kHelloByCode && hello.size() == 2 + kNonceBytes) return request;
-    if (mode == kHelloByBond && hello.size() == 2 + kNonceBytes + kBondIdBytes) {
+    if (mode == kHelloByCode) {
+        requireSize("malformed hello by code", hello, 2 + kNonceBytes);
+        return request;
+    }
+    if (mode == kHelloByBond) {
+        requireSize("malformed hello by bond", hello, 2 + kNonceBytes + kBondIdBytes);
         request.byBond = true;
         request.bondId = hello.sliced(2 + kNonceBytes).toByteArray();
         return request;
     }
-    throw PairingProtocolError("malformed hello");
+    throw protocolError("malformed hello of version 2", "unknown mode " + QByteArray::number(mode));
 }
 
 QByteArray PairingResponder::answerHello(QByteArrayView hello) {
     // A responder serves one handshake: a nonce already kept means that a hello was answered
     // before.
-    if (!m_nonceA.isEmpty()) throw PairingProtocolError("malformed hello");
+    if (!m_nonceA.isEmpty()) throw protocolError("unexpected hello", "one was answered already");
     m_request = readHello(hello);
     if (m_request.byBond) {
         // Without a lookup function every bond counts as unknown. The lookup may throw, which
@@ -239,8 +268,12 @@
 }
 
 std::optional<PairingResponder::Confirmed> PairingResponder::checkClientShare(QByteArrayView clientShare) {
-    if (m_scalar.isEmpty() || clientShare.size() != cpace::kPointBytes + kTagBytes + kStreamHeaderBytes)
-        throw PairingProtocolError("malformed key share");
+    // The scalar is kept from the answered hello until the first share is checked with it. The point
+    // stays after that, so it tells a share that came too early from a second one.
+    if (m_scalar.isEmpty())
+        throw protocolError("unexpected key share",
+                            m_yb.isEmpty() ? "no hello has been answered" : "one was checked already");
+    requireSize("malformed key share", clientShare, cpace::kPointBytes + kTagBytes + kStreamHeaderBytes);
     const QByteArrayView ya = clientShare.first(cpace::kPointBytes);
     const QByteArrayView tagA = clientShare.sliced(cpace::kPointBytes, kTagBytes);
     const QByteArrayView header = clientShare.sliced(cpace::kPointBytes + kTagBytes);
